The handling of a limb's contact is hard to follow and to tune. Measuring the impact, adding to the run's scores, showing popups and painting the flash are interleaved in the contact handler and the flash routine, and the limits for a reaction, dust, the bone overlay and a fracture are bare factors spread over both. Please restructure this so that measuring, counting and painting are separate steps and those limits stand together under names. Play must stay the same: forces, scores, popup texts, effects and flash colours come out as they do today.

The code that reacts to a contact does several different jobs in one stretch. The handler reads the body, takes the first contact's normal and point, and works out the force. Further down it raises the score for a torn limb, and after that it compares the force with the dust and blood limits. RedAlert then counts points, writes popups and kills the stickman before it gets to the flash it is named for.

The practical cost shows when somebody tunes the game. The limit for any reaction is 0.15f times `_forceBounce` and the one for dust is 0.5f times it, both in the handler. The fracture limit is 20 times `_forceBounce` and the bone overlay 1.5f times it, both in RedAlert. The first pair applies to a force and the second pair to a squared speed, but nothing at the point of use says so. A reader has to trace `v` back to the call to learn that the two pairs are not comparable.

I want three kinds of step: one that measures and touches nothing, a few that count and show points, and one that paints a single moment of the flash. The handler and the routine then keep the order of events and the decisions. The steps can be free functions in an unnamed namespace, because the limb's references and its `object()` are public. That keeps the class's declaration as it is, which suits a change that should not matter to anyone outside.

Measuring comes first. `measureImpact` takes the collision, the body and a fallback position, and returns the point, the velocity and the force. The handler unpacks them into the names it already uses, so the conditions below read as before. I considered keeping the struct whole and writing `impact.force` everywhere, but that would touch the tearing and hanging conditions for no gain.

A worked example is velocity (3, -4) on normal (0, 1) with mass 2. Today the dot product is -4, its absolute value is 4, and the force is 8. The new function computes the same expression from the same three values and also gives 8. With `_forceBounce` at 5 the limits are 0.75, 2.5 and 5, so this contact reacts, raises dust and bleeds when no flash is running, both before and after.

The degenerate cases need care, because the present lines cover them through zero defaults. Without contact points the normal is zero, so the force is 0, while the point falls back to the limb's position and the velocity is still the body's. Without a body the velocity and mass are zero, so the force is 0 but the point is still the contact's. The new function starts from the fallback point and zero force, fills in the velocity when there is a body, and returns early only when there are no contact points. Each combination therefore yields what it yields now.

Counting becomes three functions, one per kind of event. The torn limb is the simplest: one more body part and a "LIMB OFF" popup with the points per part. It stays at the same moment inside the tearing branch, after the blood and before the hinge is destroyed, so a limb is still counted once, in the branch that drops the hinge reference.

An ordinary hit and a fracture are tangled at present. `scoreUdary` rises for both, the small popup is suppressed by a `!fracture` test, and the fracture part follows in a second block with its own manager check. I split them into `countHit` and `countFracture`. The fracture version adds the points to both scores itself, which repeats one line but makes it clear why its popup shows double. A single function with a boolean would only move the tangle elsewhere.

Two values show that the results hold. A fracture worth 12 points today adds 12 to `scoreUdary` and 12 to `scorePerelomy`, and shows "FRACTURE +24" in English; `countFracture` does the same. A fracture worth 0 points shows "FRACTURE!" while the stickman is alive and nothing once it is dead. The new function returns before the popup exactly when the points are not positive and there is no living stickman, which is the negation of the present condition.

That second case depends on order. The popup for a worthless fracture tests `live`, and the kill that follows in RedAlert clears it. The counting call therefore has to stay ahead of the kill, and I put that reason in a comment at the call, since the dependency is less obvious once the test sits in another function. Slow motion and the kill stay in RedAlert, because they change the stickman rather than the score.

For the flash, the loop keeps its two phases, its step and its wait, and each pass calls `paintFlash`. That function returns at once unless the blood setting is 1, then turns the sprite red, and paints the bone when the squared speed was above the bone limit. At `t` = 0.1 the bone's alpha is 3 times 0.1, so 0.3, in phase 0, and 0.7 in phase 1, as now. The painting step gets the manager through its reference each time, just as the present loop already does for the sprite and the bone.

The wait itself must not move. `co_await` has to stay in the coroutine body, so the helper paints one step and cannot own the loop. Making the whole flash a second routine and waiting for it would be possible with what the routines offer, but it would add another scheduled routine and could shift timing by a frame. That is a real risk for a purely structural gain, so I leave the loop where it is.

The named limits are plain float constants multiplied by `_forceBounce`, with the comparisons kept as they are: the reaction test still returns at or below its limit, and the dust, fracture and bone tests still need strictly more. I name the factors as parts for the force and times for the squared speed, so the two families cannot be mistaken for each other. The comment in `start` gives the resulting force limits, and I extend it with 7.5 and 100 for the squared speeds. The lookup of the bone's sprite, written out in two places today, also becomes one small function. Since `std::to_string` and `std::string` are used directly, I include `<string>` as well.

Tests already pin the point formula through `Body::hitScore`, and its signature does not change. Beyond that, it is worth checking a contact with force 8 for dust and blood, a squared speed of exactly 100 as an ordinary hit, and one just above it as a fracture that adds to both scores. A worthless fracture should show its popup for a living stickman only, and a flash with the blood setting at 0 should leave the sprite's colour alone. Each of these should pass equally before and after the restructuring, which is the property I most want to protect.

@@ -4,10 +4,14 @@
  * which counts the points and runs the flash. While a flash runs, `attack` keeps further contacts
  * from adding hit points, dust or hard-hit blood; saw blood and tearing still happen. Burning in
  * oil is separate and needs only the effect manager.
+ *
+ * Measuring an impact, counting its points and painting one step of the flash are free functions
+ * at the top; the members decide when each of them happens.
  */
 #include "crash/stickman/body.h"
 
 #include <cmath>
+#include <string>
 
 #include "crash/run/effect_manager.h"
 #include "crash/run/i_game_manager.h"
@@ -25,6 +29,78 @@
 
 namespace rd::crash {
 
+namespace {
+
+// Limits of the impact force in parts of `_forceBounce`; one whole `_forceBounce` is the limit for
+// blood.
+constexpr float kReactPart = 0.15f, kDustPart = 0.5f;
+// Limits of the squared speed in multiples of `_forceBounce`.
+constexpr float kBoneTimes = 1.5f, kFractureTimes = 20;
+
+struct Impact {
+  Vec2 point;     // world
+  Vec2 velocity;  // of the limb, units per second
+  float force;    // kg x units per second
+};
+
+// Only the speed along the contact normal counts: velocity (3, -4) on normal (0, 1) with mass 2
+// gives 8. Without contact points or a body the force is 0; without contact points the impact is
+// placed at `centre`.
+Impact measureImpact(const Collision2D& collision, const RigidBody2D* body, Vec2 centre) {
+  Impact impact{centre, body ? body->velocity() : Vec2(0), 0};
+  if (collision.contacts.empty()) return impact;
+  const auto& contact = collision.contacts.front();
+  impact.point = contact.point;
+  if (body) impact.force = std::abs(glm::dot(contact.normal, impact.velocity)) * body->mass();
+  return impact;
+}
+
+// The sprite of an object that may be missing.
+SpriteRenderer* spriteOf(const Ref<Object>& part) {
+  const Object* o = part.get();
+  return o ? o->getComponent<SpriteRenderer>() : nullptr;
+}
+
+void countTornLimb(const Body& limb) {
+  IGameManager* m = limb._iManager.get();
+  if (!m) return;
+  m->scoreBodyParts += 1;
+  m->popup(ScorePopups::word("crash.limb_off", "LIMB OFF") + " +" + std::to_string(IGameManager::kPointsPerPart), limb.object().position2D(), ScorePopups::kTorn);
+}
+
+// A hit that breaks nothing; one worth no points shows nothing.
+void countHit(const Body& limb, int points) {
+  IGameManager* m = limb._iManager.get();
+  if (!m) return;
+  m->scoreUdary += points;
+  if (points > 0) m->popup("+" + std::to_string(points), limb.object().position2D(), ScorePopups::kHit);
+}
+
+// Both scores receive the points of a fracture, so the popup doubles them: 12 points show as +24.
+// A fracture worth nothing still shows once, as the stickman's kill.
+void countFracture(const Body& limb, int points) {
+  IGameManager* m = limb._iManager.get();
+  if (!m) return;
+  m->scoreUdary += points;
+  m->scorePerelomy += points;
+  const Enemy* e = limb._enemy.get();
+  if (points <= 0 && !(e && e->live)) return;
+  std::string gain = points > 0 ? " +" + std::to_string(points * 2) : "!";
+  m->popup(ScorePopups::word("crash.fracture", "FRACTURE") + gain, limb.object().position2D(), ScorePopups::kFracture);
+}
+
+// One step of the flash, painted only while the blood setting is 1. The bone fades in during
+// phase 0, from alpha 0 to about 1, and out again during phase 1.
+void paintFlash(const Body& limb, int phase, float t, bool showBone) {
+  const IGameManager* m = limb._iManager.get();
+  if (!m || m->_blood != 1.0f) return;
+  if (SpriteRenderer* s = limb._sprite.get()) s->color = {1, 0, 0, 1};
+  if (!showBone) return;
+  if (SpriteRenderer* bone = spriteOf(limb._bone)) bone->color = {1, 1, 1, phase == 0 ? 3 * t : 1 - 3 * t};
+}
+
+}  // namespace
+
 void Body::describe(TypeBuilder<Body>& t) {
   t.field("_bone", &Body::_bone)
       .field("attack", &Body::attack)
@@ -43,12 +119,13 @@
 }
 
 void Body::start() {
-  if (SpriteRenderer* bone = _bone.get() ? _bone->getComponent<SpriteRenderer>() : nullptr) bone->color.a = 0;
+  if (SpriteRenderer* bone = spriteOf(_bone)) bone->color.a = 0;
   if (Object* bone = _bone.get()) bone->setActive(false);
   _body = object().getComponent<RigidBody2D>();
   _sprite = object().getComponent<SpriteRenderer>();
-  // Replaces whatever value was loaded, so the limits derived from it are 0.75 for any reaction,
-  // 2.5 for dust and 5 for blood.
+  // Replaces whatever value was loaded, so the force limits derived from it are 0.75 for any
+  // reaction, 2.5 for dust and 5 for blood, and the limits of the squared speed are 7.5 for the
+  // bone and 100 for a fracture.
   _forceBounce = kPlayBounce;
   _joint = object().getComponent<HingeJoint2D>();
   if (HingeJoint2D* hinge = _joint.get()) {
@@ -82,13 +159,7 @@
 }
 
 void Body::onCollisionEnter(const Collision2D& collision) {
-  RigidBody2D* body = _body.get();
-  Vec2 normal = collision.contacts.empty() ? Vec2(0) : collision.contacts.front().normal;
-  Vec2 point = collision.contacts.empty() ? object().position2D() : collision.contacts.front().point;
-  Vec2 velocity = body ? body->velocity() : Vec2(0);
-  // Only the speed along the contact normal counts: velocity (3, -4) on normal (0, 1) with mass 2
-  // gives 8. Without contact points or a body the force is 0.
-  float force = std::abs(glm::dot(normal, velocity)) * (body ? body->mass() : 0.0f);
+  const auto [point, velocity, force] = measureImpact(collision, _body.get(), object().position2D());
   silaUdara = force;
   IGameManager* m = _iManager.get();
   Enemy* enemy = _enemy.get();
@@ -108,18 +179,15 @@
   if (HingeJoint2D* hinge = _joint.get(); hinge && force > kTearForce) {
     hinge->setEnabled(false);
     bleed(object().position2D());
-    if (m) {
-      m->scoreBodyParts += 1;
-      m->popup(ScorePopups::word("crash.limb_off", "LIMB OFF") + " +" + std::to_string(IGameManager::kPointsPerPart), object().position2D(), ScorePopups::kTorn);
-    }
+    countTornLimb(*this);
     scene().destroy(hinge);
     _joint.reset();
     scene().destroy(&object(), kTornLifetime);
   }
   if (enemy && force > kReleaseForce && enemy->hang) enemy->OffHang();
-  if (force <= 0.15f * _forceBounce) return;
+  if (force <= kReactPart * _forceBounce) return;
   if (force > _forceBounce && !attack) bleed(point);
-  if (EffectManager* fx = _eManager.get(); fx && force > 0.5f * _forceBounce && !attack)
+  if (EffectManager* fx = _eManager.get(); fx && force > kDustPart * _forceBounce && !attack)
     fx->spawnFor(fx->_dust, Vec3(point, 0), kEffectLifetime);
   // Passes the squared speed, not the force, so mass and contact angle do not change the points.
   // This stays after the blood and dust checks, since RedAlert sets `attack`, which they test.
@@ -144,23 +212,12 @@
   IGameManager* m = _iManager.get();
   int points = hitScore(v, curLevel, curTransport);
   // With `_forceBounce` at 5 this needs v above 100, a speed above 10 units per second.
-  bool fracture = v > 20 * _forceBounce;
-  if (m) {
-    m->scoreUdary += points;
-    if (points > 0 && !fracture) m->popup("+" + std::to_string(points), object().position2D(), ScorePopups::kHit);
-  }
+  bool fracture = v > kFractureTimes * _forceBounce;
+  // Counted first: a fracture worth nothing shows only while `live` is set, and the kill below
+  // clears it.
+  if (fracture) countFracture(*this, points);
+  else countHit(*this, points);
   if (fracture) {
-    if (m) {
-      m->scorePerelomy += points;
-      // A fracture worth nothing still shows once, as the stickman's kill.
-      Enemy* e = _enemy.get();
-      // The popup doubles the points because both scores received them: 12 points show as +24.
-      // `live` is tested before the kill below clears it.
-      if (points > 0 || (e && e->live))
-        m->popup(ScorePopups::word("crash.fracture", "FRACTURE") + (points > 0 ? " +" + std::to_string(points * 2) : "!"),
-                 object().position2D(),
-                 ScorePopups::kFracture);
-    }
     show(_bone);
     if (Enemy* e = _enemy.get(); e && e->live) {
       if (m) m->PlaySlowMo();
@@ -170,14 +227,10 @@
   SpriteRenderer* sprite = _sprite.get();
   // `attack` keeps two flashes from overlapping, so this is never the red of another flash.
   Color remembered = sprite ? sprite->color : Color{1, 1, 1, 1};
-  bool showBone = v > 1.5f * _forceBounce;
-  // The bone fades in during phase 0, from alpha 0 to about 1, and out again during phase 1.
+  bool showBone = v > kBoneTimes * _forceBounce;
   for (int phase = 0; phase < 2; ++phase) {
     for (float t = 0; t < kFlashTEnd; t += kFlashTStep) {
-      bool blood = m && m->_blood == 1.0f;
-      if (SpriteRenderer* s = _sprite.get(); s && blood) s->color = {1, 0, 0, 1};
-      if (SpriteRenderer* bone = _bone.get() ? _bone->getComponent<SpriteRenderer>() : nullptr; bone && blood && showBone)
-        bone->color = {1, 1, 1, phase == 0 ? 3 * t : 1 - 3 * t};
+      paintFlash(*this, phase, t, showBone);
       co_await seconds(kFlashStep);
     }
   }
